The wrapping timer tests for long stops, kernel clock leaps and unbelievable reads let wrong code pass. After a long stop, the raw clock is not sampled again, so a bad sample left by that stop goes unseen. The leap test runs on one 24-bit timer and checks only that the interval passed a second, not how many wraps were taken. The read classification test skips its exact limits and never asks the inline check that runs on every pass. Please make these tests pin repeated stops, exact counts after leaps on every listed timer, and those limits.

The stop test says that the reads after a long stop go on from the right count, with no wrong baseline. There are two baselines, though. One is the extended count, which the next read adds to. The other is the raw clock sample, from which the next long gap is measured. The present reads exercise only the first.

The reason lies in the step sizes. The loop makes four reads, with the stop at read 1 and 1000 counts at each of the others. At the PM timer's 3579545 counts a second, 1000 counts are about 0.28 ms, and at the longest HPET period they are 0.1 ms. `ExactMs(step, timer.rate)` is therefore 0 for those reads, and `systemTick` stays where it was. `AdvanceWrappingTimer` reads the raw clock only where the coarse tick differs from the sample's tick, so after the stop it has no reason to sample again.

Take a concrete mistake: a sampler that returns the bridged count but stores the unbridged one in `raw.count`. On the 24-bit timer with a stop of one wrap and 3 counts, the stored count is 16777216 too low after read 1. Reads 2 and 3 add 1000 counts each to a correct `wrapping.count`, so the present test passes.

With a second stop right behind the first, that mistake shows. From the wrong sample, the count already seems to have advanced by 16777216 + 1003, which is just what the raw clock measures for the second stop plus the 1000 counts before it. No wrap is added, and `wrapping.count` ends 16777216 below `truth`. The order matters: an ordinary sampled read between the two stops would store a fresh, correct count and hide the error. So I put only a 1000-count read between them.

The third stop covers the other path. It follows a step of 20 ms, which moves the coarse clock even when slewed by 0.9, so the sample before it comes from an ordinary read with a short gap. I take those 20 ms from the timer's rate in a small helper rather than from `backTolerance`, because a test's input should not come from a field that the code under test computes.

I also count the calls to the raw clock and expect at least four for each case: three stops and the 20 ms step. This guards against the same weakness coming back through a change of step size. I use a lower bound because I only want to know that the four reads happened; whether the first read of a fresh timer samples depends on how the start sets the sample's tick. The count check also gets the timer's width, the stop and the read number in its message, since seven reads over many cases are hard to tell apart otherwise.

The leap test has a different weakness. It checks `after - before > 1000` against a flag. For the 9375 ms leap, two wraps of the 24-bit PM timer take about 9373.9 ms, so two is the right number. A result with one wrap, about 4687 ms, also exceeds 1000 and passes. For the leaps that must show, an error of some hundreds of milliseconds would pass as well.

I replace the flag with the number of wraps expected and compare the whole count. From a start of 5000000, the 9375 ms leap must give 5001000 + 2 * 16777216, which is 38555432, while the 4700 ms leap must give exactly 5001000. The milliseconds must be the exact value or one more, which is the accuracy expected of the conversion. This is stricter than the old comparison for all four leaps, and all four stay.

Each leap is now followed by a real stop of three wraps and 1000 counts. A refused leap must not spoil the sample, or the next genuine stop would be measured with the leap still in it. The raw clock and the coarse clock both carry on from their leapt values, as they would on a machine whose kernel clock had moved for good.

The leaps should also run on every entry of `Timers`, because the tolerance grows with the gap. It is 1 ms plus 200 ppm: under 2 ms for one 24-bit wrap, but about 241 ms for a 32-bit PM timer wrap of roughly 1200 s. Fixed leap values cannot suit both, so I derive them from the wrap. The accepted leaps are one and two wraps in milliseconds, rounded up, which stay within a millisecond of the count on the 24-bit timer. The refused ones are two thirds of a wrap, and one wrap with about twice the tolerance taken off or added.

I do not test the tolerance to its last count. The rate is measured over 100 ms, and the implementation may round its bound in counts or in nanoseconds, so such a test would fix rounding that the interface leaves open. Twice the tolerance still catches a bound that has become much too wide, and the rounded-up wraps catch one that refuses genuine agreement. The leap comment also gives 4700 ms as 12.5 ms past one wrap; the wrap is about 4687 ms, so I correct that to 13 ms.

The classification test calls only `ClassifyTimerRead`. The pass itself uses `IsPlausibleTimerRead`, an inline function with its own comparisons, and the two must agree on what is plausible. A small lambda now puts each read to both, so that every classification checked is also a check of the inline function. It names the timer's mask, the low bits and the tick on failure, because all the checks now report from inside the lambda.

The missing limits belong in the same place. A read exactly `backTolerance` counts below the last is still `SlightlyBack`, while the existing case one count further is `Back`. A read `mask / 2` counts ahead is forward, and one more count makes it a read far below the last. In time, the present test jumps from one tick after the start to a whole wrap, whereas the inline check lets a backward-looking read pass from half of `wrapMilliseconds`. I check the tick just before that half and the half itself, and keep the whole-wrap case.

All these expectations follow from the declared contract and from the inline comparisons, so they should hold for the program as it stands. The one inference is that `ClassifyTimerRead` probably defers to the same half-wrap limit as the inline check; its description as what a read that is not plausible shows supports that. If the two ever differ, this test is the right place for it to show.

@@ -48,6 +48,12 @@
   const auto ns = static_cast<std::int64_t>(Uint128{count} * rate.femtoseconds /
                                             (Uint128{rate.counts} * 1000000));
   return ns + ns / 1000000 * ppm;
+}
+
+// The whole counts of the timer in `ms` milliseconds.
+std::uint64_t CountsOfMs(std::uint64_t ms, TimerRate rate) {
+  return static_cast<std::uint64_t>(Uint128{ms} * FsPerMs * rate.counts /
+                                    rate.femtoseconds);
 }
 
 // A timer started at `count`, measured over 100 ms of the raw clock.
@@ -122,7 +128,9 @@
 // A stop longer than a wrap (or many) between two reads: the kernel's raw
 // clock tells how many wraps went unseen, so the interval is the true one
 // (no false report) and the reads after it go on from the right count (no
-// wrong baseline). The coarse clock, which only says when to look, may be
+// wrong baseline). Further stops follow, one measured from the sample the
+// first stop left, one from an ordinary read's: each must be bridged as
+// well. The coarse clock, which only says when to look, may be
 // slewed by 10 % (adjtimex's most); the raw clock is not, and may differ
 // from the rate measured at the start by the drift of two oscillators.
 struct Stop {
@@ -149,8 +157,13 @@
       std::uint32_t before =
           TimerMilliseconds(truth, wrapping.millisecondsPerCountQ64);
       const std::int64_t rawStart = ExactNs(truth, timer.rate);
-      for (int read = 0; read < 4; ++read) {
-        const std::uint64_t step = read == 1 ? stop : 1000;
+      // 1000 counts are under a millisecond and leave the coarse clock, and
+      // so the raw clock's sample, where they were; `later` moves both.
+      const std::uint64_t later = CountsOfMs(20, timer.rate);
+      const std::uint64_t steps[] = {1000, stop, 1000, stop, later, stop, 1000};
+      int read = 0;
+      int rawReads = 0;
+      for (const std::uint64_t step : steps) {
         truth += step;
         systemTick += static_cast<std::uint32_t>(
             static_cast<double>(ExactMs(step, timer.rate)) * s.slew);
@@ -158,66 +171,117 @@
             rawStart + ExactNs(truth - 123456789, timer.rate, s.ppm);
         const std::uint32_t after =
             AdvanceWrappingTimer(wrapping, static_cast<std::uint32_t>(truth),
-                                 systemTick, [raw] { return raw; });
+                                 systemTick, [&] {
+                                   ++rawReads;
+                                   return raw;
+                                 });
         const std::uint32_t interval = after - before;
         const auto expected = static_cast<std::uint32_t>(
             ExactMs(truth, timer.rate) - ExactMs(truth - step, timer.rate));
         EXPECT_LE(interval - expected + 1, 2U)
             << timer.bits << " bits, slew " << s.slew << " stop " << stop
             << " read " << read;
-        EXPECT_EQ(truth, wrapping.count);
+        EXPECT_EQ(truth, wrapping.count)
+            << timer.bits << " bits, stop " << stop << " read " << read;
         before = after;
+        ++read;
       }
+      EXPECT_GE(rawReads, 4);  // the three stops and `later`
     }
   }
+}
+
+// The kernel's clocks leap by `leapMs` while the timer counts 1000: the
+// read must take exactly `wraps` wraps for it, and a true stop of three
+// wraps after it must still be bridged.
+void ExpectWrapsForLeap(const Timer& timer, std::int64_t leapMs,
+                        std::uint64_t wraps) {
+  const std::uint64_t start = 5000000;
+  WrappingTimer wrapping = TimerAt(timer, start, 100);
+  auto systemTick = static_cast<std::uint32_t>(100 + leapMs);
+  std::int64_t raw = ExactNs(start, timer.rate) + leapMs * 1000000;
+  const std::uint64_t count = start + 1000 + wraps * Wrap(timer);
+  const std::uint32_t ms =
+      AdvanceWrappingTimer(wrapping, static_cast<std::uint32_t>(start + 1000),
+                           systemTick, [&raw] { return raw; });
+  EXPECT_EQ(count, wrapping.count) << timer.bits << " bits, leap " << leapMs;
+  EXPECT_LE(ms - static_cast<std::uint32_t>(ExactMs(count, timer.rate)), 1U)
+      << timer.bits << " bits, leap " << leapMs;
+
+  const std::uint64_t stop = 3 * Wrap(timer) + 1000;
+  systemTick += static_cast<std::uint32_t>(ExactMs(stop, timer.rate));
+  raw += ExactNs(stop, timer.rate);
+  AdvanceWrappingTimer(wrapping, static_cast<std::uint32_t>(count + stop),
+                       systemTick, [&raw] { return raw; });
+  EXPECT_EQ(count + stop, wrapping.count)
+      << timer.bits << " bits, stop after leap " << leapMs;
 }
 
 // The kernel's clocks follow the counter on most machines: a leap of the
 // whole machine moves the raw clock, not the timer. Its wraps are bridged
-// only where the timer's count agrees, so a leap of 4,700 ms (12.5 ms past
+// only where the timer's count agrees, so a leap of 4,700 ms (13 ms past
 // one 24-bit PM timer wrap) reads as the timer's own interval and shows;
 // one within the tolerance of a whole number of wraps cannot.
 TEST(WrappingTimerTest, LeapOfTheKernelClocksIsNoWrap) {
   const Timer pm{24, PmTimerRate};
-  struct Leap {
-    std::int64_t ms;
-    bool hidden;
-  };
-  for (const Leap leap : {Leap{4700, false}, Leap{3000, false},
-                          Leap{9375, true}, Leap{9375 + 12, false}}) {
-    std::uint64_t truth = 5000000;
-    WrappingTimer wrapping = TimerAt(pm, truth, 100);
-    const std::uint32_t before =
-        TimerMilliseconds(truth, wrapping.millisecondsPerCountQ64);
-    const std::int64_t raw = ExactNs(truth, pm.rate) + leap.ms * 1000000;
-    truth += 1000;  // what the timer counted: 0.28 ms
-    const std::uint32_t after = AdvanceWrappingTimer(
-        wrapping, static_cast<std::uint32_t>(truth),
-        static_cast<std::uint32_t>(100 + leap.ms), [raw] { return raw; });
-    EXPECT_EQ(leap.hidden, after - before > 1000) << leap.ms;
+  ExpectWrapsForLeap(pm, 4700, 0);
+  ExpectWrapsForLeap(pm, 3000, 0);
+  ExpectWrapsForLeap(pm, 9375, 2);
+  ExpectWrapsForLeap(pm, 9375 + 12, 0);
+}
+
+// The same on every timer, whose tolerance grows with its wrap.
+TEST(WrappingTimerTest, LeapIsBridgedOnlyNearWholeWraps) {
+  for (const Timer& timer : Timers) {
+    const std::uint64_t wrap = Wrap(timer);
+    const auto wrapMs = static_cast<std::int64_t>(ExactMs(wrap, timer.rate));
+    const auto twoWrapsMs =
+        static_cast<std::int64_t>(ExactMs(2 * wrap, timer.rate));
+    // About twice the tolerance of a gap of one wrap.
+    const std::int64_t outside =
+        2 * (BridgeToleranceMs + 1 +
+             wrapMs * BridgeTolerancePerMillion / 1000000);
+    ExpectWrapsForLeap(timer, wrapMs * 2 / 3, 0);
+    ExpectWrapsForLeap(timer, wrapMs - outside, 0);
+    ExpectWrapsForLeap(timer, wrapMs + 1, 1);
+    ExpectWrapsForLeap(timer, wrapMs + 1 + outside, 0);
+    ExpectWrapsForLeap(timer, twoWrapsMs + 1, 2);
   }
 }
 
 // A read below the last, beyond a millisecond's counts, while the kernel's
 // clock says no wrap can have come between, went back; within them it is
 // taken as no movement; the same count for a second of the kernel's clock
-// is a stopped timer. None of these on a timer read after a long stop.
+// is a stopped timer. None of these on a timer read after a long stop, which
+// is half a wrap or more. The pass's own inline check must agree.
 TEST(WrappingTimerTest, ReadsBackOrStillAreToldApart) {
   for (const Timer& t : Timers) {
     const std::uint32_t start = 0x1000;
     const WrappingTimer timer = TimerAt(t, start, 100);
     const std::uint32_t mask = static_cast<std::uint32_t>(Wrap(t) - 1);
-    EXPECT_EQ(TimerRead::Plausible, ClassifyTimerRead(timer, start + 5, 101));
-    EXPECT_EQ(TimerRead::Plausible, ClassifyTimerRead(timer, start, 1099));
-    EXPECT_EQ(TimerRead::Stopped, ClassifyTimerRead(timer, start, 1100));
-    EXPECT_EQ(TimerRead::SlightlyBack,
-              ClassifyTimerRead(timer, (start - 1) & mask, 101));
-    EXPECT_EQ(TimerRead::Back,
-              ClassifyTimerRead(timer, (start - timer.backTolerance - 1) & mask,
-                                101));
+    const auto expectRead = [&timer](TimerRead expected, std::uint32_t low,
+                                     std::uint32_t tick) {
+      EXPECT_EQ(expected, ClassifyTimerRead(timer, low, tick))
+          << "mask " << timer.mask << " low " << low << " tick " << tick;
+      EXPECT_EQ(expected == TimerRead::Plausible,
+                IsPlausibleTimerRead(timer, low, tick))
+          << "mask " << timer.mask << " low " << low << " tick " << tick;
+    };
+    expectRead(TimerRead::Plausible, start + 5, 101);
+    expectRead(TimerRead::Plausible, start, 1099);
+    expectRead(TimerRead::Stopped, start, 1100);
+    expectRead(TimerRead::SlightlyBack, (start - 1) & mask, 101);
+    expectRead(TimerRead::SlightlyBack, (start - timer.backTolerance) & mask,
+               101);
+    expectRead(TimerRead::Back, (start - timer.backTolerance - 1) & mask, 101);
+    // Up to half the timer's range ahead is forward, one count more is back.
+    expectRead(TimerRead::Plausible, (start + mask / 2U) & mask, 101);
+    expectRead(TimerRead::Back, (start + mask / 2U + 1U) & mask, 101);
+    const std::uint32_t halfWrap = 100 + timer.wrapMilliseconds / 2U;
+    expectRead(TimerRead::SlightlyBack, (start - 8) & mask, halfWrap - 1);
+    expectRead(TimerRead::Plausible, (start - 8) & mask, halfWrap);
     const std::uint32_t longStop = 100 + timer.wrapMilliseconds;
-    EXPECT_EQ(TimerRead::Plausible,
-              ClassifyTimerRead(timer, (start - 8) & mask, longStop));
+    expectRead(TimerRead::Plausible, (start - 8) & mask, longStop);
   }
 }
 
